The moving-average read-out and the date span beside it do not always belong to the bar they should describe. With the cursor hidden, a full redraw after the window has moved can show the averages of an earlier bar than the last one. While the range statistic's result box is dragged, two bars' averages are painted over each other. When the cursor moves, the date span is placed by the previous read-out's width and can collide with the new one. Both kinds of redraw should show one read-out, for the right bar, with the date span placed to fit it. Otherwise users read wrong or illegible figures.

The read-out of the averages is drawn by DrawValueAtPos, which takes a bar and returns the x where its text ends. That x goes into ValueAtPosX, and DrawDateSpan uses it to decide whether the dates fit to its right. So two things have to agree in each picture: the bar that is read out, and the x that the date span receives. At present each redraw path handles this in its own way, and three situations get it wrong.

The first is the hidden cursor in a full redraw. PaintFullRedraw clamps Cursor.CursorPos into the window and immediately reads out that bar. Only later, in FinishFullRedraw, does a cursor without ShowCursor move to ViewEndPos. The read-out on the picture therefore belongs to wherever the cursor rested before, and the correct position only serves the next redraw.

Take a window of bars 0 to 99 with the cursor hidden and resting on 99. A new bar arrives and the window becomes 1 to 100. Clamping 99 between 1 and 100 gives 99, so the averages of bar 99 are painted, and CursorPos becomes 100 afterwards. The picture keeps the older bar's figures until something causes another redraw. With the new lines a cursor that is not shown goes to ViewEndPos before the read-out, so bar 100 is read out in the same picture.

The second situation is the drag of the statistic's result box. PaintFullRedraw reads out the cursor's bar, and then the mdmAreaStatResult case of DrawDragModeResult calls DrawValueAtPos again for the selection's index 1. Nothing in that case clears the first text, and the comment on PaintCursorRedraw says plainly that new text over old leaves both visible. If the cursor is on bar 80 and the selection's index 1 is 60, the averages of both bars end up in the same place. The date span has probably been placed by the end of bar 80's text at that point as well.

The third is the cursor redraw. PaintCursorRedraw passes the stored ValueAtPosX to DrawDateSpan and draws the new read-out at the very end, ignoring its return value. The date span is thus placed by an earlier read-out, and since the x is never stored here, it stays that way over any number of cursor moves. Suppose the last full redraw left ValueAtPosX at 420 and the bar now under the cursor has longer figures that end at 470. DrawDateSpan is still told 420, so dates that begin between the two get text painted over them. With the new lines it is told 470.

The common cause is that the choice of bar and the moment of drawing are scattered. I therefore put the choice into one small helper, ReadOutBar, which returns the selection's index 1 while the result box is dragged and otherwise the cursor's bar that it was given. Both redraws ask it, draw the read-out once, keep the returned x and use it afterwards. The raising of a negative index to 0 moves into the helper unchanged.

I considered leaving the second DrawValueAtPos in DrawDragModeResult and clearing the band in front of it. That would also wipe whatever else has been painted in the band, including the date span, which would then have to be drawn again. Choosing the right bar before anything is drawn needs no clearing at all. The mdmAreaStatResult case then only has the statistic's result left to raise.

For the cursor redraw I could have kept the read-out at the end and moved the date span behind it. However, the chart's cursor consists of exclusive-or lines and saved pictures, which can only be taken off cleanly if the pixels beneath them have not changed since. Text drawn after the cursor breaks that rule wherever a line crosses it. So the read-out goes before the date span, and both go before DrawCursor. The visible effect is that a cursor line crossing the read-out now runs over the text instead of being covered by it.

That order is easier to see if clearing and drawing are separate, so I write PaintCursorRedraw as two phases. It places the date strip, fills the same four areas with the same bounds as today, and only then draws. A local lambda is enough for the fills. PlaceDateRect moves to the front because the strip's fill needs its rectangle, and the fill of the strip still depends on ShowRectDate. The request for the hover box still comes after the cursor and still depends on sstNone, but the read-out no longer follows it.

The cross cursor needs care in the full redraw. CursorShown is true for IsCrossCursor even when ShowCursor is false, and such a cursor must be drawn on its own bar. If I moved every cursor without ShowCursor to ViewEndPos early, the cross would jump to the last bar. Hence the early step tests CursorShown, and the later assignment in FinishFullRedraw stays, since it still brings the cross cursor to rest after the cursor redraw. For a cursor that is out of sight the later assignment simply repeats the value it already has.

The window check around the clamp stays too, because a handler raised while the bars are drawn may have emptied the window. In that case CursorPos is left alone, as it is now. A full redraw can also be followed by a deferred one that replaces it, but the early step makes no difference there, because each full painting settles the cursor for itself.

There are a few changes that an owner could notice. A bar stored in CursorPos while the cursor is hidden no longer appears in the next full redraw's read-out; the window's last bar does. The position after the redraw is the same as before, since it ended on ViewEndPos anyway. During a drag of the result box, a cursor redraw now reads out the selection's bar, just as the full redraw means to, where today it reads out the cursor's. The key and mouse handlers call DoDrawCursor, and they need no change. A subclass that replaces DrawValueAtPos gets one call per painting instead of two during that drag.

A test can pin this down with a subclass that records the bar given to DrawValueAtPos, returns a chosen x, and records the x given to DrawDateSpan. With a hidden cursor and a window that ends on a new bar, the first full redraw should read out that bar. In mdmAreaStatResult there should be one call, with the selection's index, and with 0 when that index is negative.

For the cursor redraw, the same subclass can return 420 for one bar and 470 for another, and the date span should receive 470 as soon as the cursor stands on the second. One more case should show a cross cursor without ShowCursor: its read-out keeps its own bar during the redraw, and CursorPos equals ViewEndPos afterwards. I would also check by eye a cursor line that crosses the volume read-out, as that is where the new drawing order shows.

@@ -4,7 +4,9 @@
  * with the cursor. Both pass through redrawGate_, so a redraw requested by an event handler during
  * painting waits until that painting ends. Recalculated data comes back through
  * Data.OnRecalculated, which calls DrawInterface. The drawing helpers receive the chart itself and
- * share its geometry, cursor and scale, so the order of the steps matters.
+ * share its geometry, cursor and scale, so the order of the steps matters. Each painting reads the
+ * averages out once, for the bar that ReadOutBar names, and then places the date span by the x
+ * where that read-out ends.
  */
 #include "ZorControl/kline/vcl/KLineVcl.h"
 
@@ -32,6 +34,17 @@
 constexpr int CursorTitleRightGap = 16;  // the dock button's corner keeps its picture
 constexpr int VolumeReadOutHeight = 13;
 constexpr int TitleToDottedLine = 2;
+
+// The bar whose averages are read out. While the statistic's result box is dragged the read-out
+// follows the selection, otherwise the cursor. The full and the cursor redraw both ask here, so
+// that they cannot disagree about the bar.
+int ReadOutBar(TKLineChartState& chart, int cursorBar)
+{
+    if (chart.MouseDragMode != mdmAreaStatResult)
+        return cursorBar;
+    // A negative index is raised to 0.
+    return std::max(chart.Data.AreaStat.GetIndex(1), 0);
+}
 
 }  // namespace
 
@@ -290,12 +303,17 @@
     KLineFrame::DrawCoor(canvas, *this);
     DrawBars(canvas);
     // A handler raised while drawing the bars may have emptied them.
-    if (view.ViewStartPos <= view.ViewEndPos)
-        Cursor.CursorPos = std::clamp(Cursor.CursorPos, view.ViewStartPos, view.ViewEndPos);
+    if (view.ViewStartPos <= view.ViewEndPos) {
+        // A cursor that is not shown goes to rest on the last bar before the averages are read
+        // out. Moved only afterwards, it would leave an earlier bar's averages on this picture.
+        if (CursorShown())
+            Cursor.CursorPos = std::clamp(Cursor.CursorPos, view.ViewStartPos, view.ViewEndPos);
+        else
+            Cursor.CursorPos = view.ViewEndPos;
+    }
     KLineOverlays::DrawAreaStat(*this, canvas);
-    // The returned x is kept because a later cursor redraw places the date span by it before
-    // drawing the new read-out.
-    ValueAtPosX = DrawValueAtPos(canvas, Cursor.CursorPos);
+    // The read-out comes before the date span, which is placed by the x returned here.
+    ValueAtPosX = DrawValueAtPos(canvas, ReadOutBar(*this, Cursor.CursorPos));
     // Placed even when the strip is not drawn, as the hit test reads the same rectangle.
     KLineFrame::PlaceDateRect(*this);
     if (ShowRectDate)
@@ -317,7 +335,9 @@
                                ((MouseDragMode == mdmNone || MouseDragMode == mdmKLIne) && CursorShown());
     if (cursorFollows)
         DoDrawCursor();
-    // A hidden cursor rests on the window's last bar, so later read-outs start from there.
+    // Without ShowCursor the cursor rests on the window's last bar, so later read-outs start from
+    // there. One that is not shown is there already; a cross cursor keeps its own bar until the
+    // cursor redraw above is done.
     if (!Cursor.ShowCursor)
         Cursor.CursorPos = Data.View.ViewEndPos;
 }
@@ -372,9 +392,8 @@
             fireEvent(OnShowScopeStat, false);
         break;
     case mdmAreaStatResult:
-        // The read-out follows the selection instead of the cursor here; a negative index is
-        // raised to 0.
-        ValueAtPosX = DrawValueAtPos(canvas, std::max(Data.AreaStat.GetIndex(1), 0));
+        // The selection's averages are on the picture already, as ReadOutBar chose its bar. A
+        // second read-out here would be painted over the first.
         KLineOverlays::DrawAreaStatResult(*this);
         break;
     case mdmResize: {
@@ -431,42 +450,47 @@
         update();
 }
 
-// Clears and redraws the margin, title, volume read-out and date strip around the cursor, leaving
-// the bars as they are. Each area is filled with the background first, since new text over old
-// would leave both visible.
+// Clears the margin, title, volume read-out and date strip around the cursor, then draws them
+// again, leaving the bars as they are. The areas are filled with the background before any text is
+// drawn, since new text over old would leave both visible.
 void TKLineVcl::PaintCursorRedraw(int pos)
 {
     QPainter canvas(&BackBuffer);
     const QColor background = colorOf(Colors.Color);
+    const auto clear = [&](int left, int top, int right, int bottom) {
+        canvas.fillRect(EdgeRect(left, top, right, bottom), background);
+    };
+
+    // The strip is placed first, because its rectangle is one of the areas to clear.
+    KLineFrame::PlaceDateRect(*this);
     const TKLineGeometry& g = Geometry;
-    canvas.fillRect(EdgeRect(g.ClientRect.Left + 1, g.ClientRect.Top, Data.GetMargin(0) - 1, g.ClientRect.Bottom),
-                    background);
+    clear(g.ClientRect.Left + 1, g.ClientRect.Top, Data.GetMargin(0) - 1, g.ClientRect.Bottom);
     // Down to the dotted line under the title: the date span's smoothed
     // letters reach below the band and must not be drawn twice over.
-    canvas.fillRect(EdgeRect(g.KLineRect.Left, g.ClientRect.Top, g.KLineRect.Right - CursorTitleRightGap,
-                             std::max(TITLE_HEIGHT, g.TitleRect.Bottom + TitleToDottedLine)),
-                    background);
+    clear(g.KLineRect.Left, g.ClientRect.Top, g.KLineRect.Right - CursorTitleRightGap,
+          std::max(TITLE_HEIGHT, g.TitleRect.Bottom + TitleToDottedLine));
     const TKLineDisplayMode mode = Data.GetKLineDisplayMode();
     if (mode != kdmK && mode != kdmKT)
-        canvas.fillRect(EdgeRect(g.VolumeRect.Left + 1, g.VolumeRect.Top - VolumeReadOutHeight,
-                                 g.VolumeRect.Right - 1, g.VolumeRect.Top),
-                        background);
-    KLineFrame::PlaceDateRect(*this);
-    if (ShowRectDate) {
-        const TPixelRect& strip = Geometry.DateRect;
-        canvas.fillRect(EdgeRect(strip.Left, strip.Top, strip.Right, strip.Bottom), background);
+        clear(g.VolumeRect.Left + 1, g.VolumeRect.Top - VolumeReadOutHeight, g.VolumeRect.Right - 1,
+              g.VolumeRect.Top);
+    if (ShowRectDate)
+        clear(g.DateRect.Left, g.DateRect.Top, g.DateRect.Right, g.DateRect.Bottom);
+
+    if (ShowRectDate)
         KLineFrame::DrawDate(canvas, *this);
-    }
     DrawTitle(canvas);
     DrawCoorEX(canvas);
     // The border follows the fills, which begin at the client's top edge and can cut into it.
     KLineFrame::DrawBorder(canvas, *this);
+    // The new read-out decides how much room the date span has, so it is drawn first.
+    ValueAtPosX = DrawValueAtPos(canvas, ReadOutBar(*this, pos));
     DrawDateSpan(canvas, ValueAtPosX);
+    // The cursor goes over the finished texts: text drawn after it would change the pixels that
+    // its exclusive-or lines must find again when it is taken off.
     KLineOverlays::DrawCursor(*this, canvas);
     // While a scope statistic is selected, the hover box is not requested.
     if (ScopeStatType == sstNone)
         DrawFlyData(pos);
-    DrawValueAtPos(canvas, pos);
 }
 
 void TKLineVcl::DrawCoorEX(QPainter& canvas)
